On the NTY masks tab a mask can only be changed through the dialog. Giving a second bus address the same mask means ticking every message type again, which is slow and easy to get wrong. Let the technician copy the mask of the selected bus address from the list's context menu and insert it at another address. Inserting writes to the unit, so it must ask first, naming the address and the new mask, and then report and re-read as a change through the dialog does. Empty masks need not be copyable, and inserting a mask the address already has should not be offered.

At present the only way to a new mask is btnNTYAendernClick. It takes the selected row, opens TFormDlgNTY with that row's letter and mask, and sends whatever the dialog returns in ResultMask. The context menu and the double-click both lead to the same handler. Nothing carries a mask from one row to another, although each TNTYItem already holds its address's mask in its Mask member.

The need follows from how the masks are used. A mask is a set of message-type letters, up to 40 of them according to NTYMaxMaskLength, and nothing in it refers to the address it belongs to. Two addresses that should receive the same types therefore need the same string. Today the technician has to read that string off one row and tick it again in the dialog for the other.

Two steps in the context menu fit this best: one entry remembers the mask of the selected row, the other sends it to the row selected later. A submenu listing every possible source address would need no memory, but it would have to be rebuilt each time and could only offer rows that are in the list. With a remembered mask, the source row may disappear in between, for example when the list is refilled for another bus-address number.

I don't want to use the system clipboard for this. Any text could be in it, and the insert step would have to decide whether that text is a mask before sending it to a unit. A string that is filled only from a row's Mask avoids that question. The cost is that a mask cannot be carried to a second running program, which I accept.

The remembered string needs an owner. A new member would mean changing the window's class declaration, and no other part of the window needs this value. ConnectNTYHandlers can create it as a shared string and let the lambdas for copying, inserting and opening the menu capture it. It then lives exactly as long as those connections, and no global variable is involved.

The sending part should exist once. The present handler builds the command from 'A', the text of EBusAdrNr_NTY, the row's letter and the mask. It then calls SendCommandShortEcho, shows the success or failure box, and re-reads the page unless FLineGone is set. I move the command, the send and the box into SendNTYMask, which returns whether the line still stands. The caller then decides about ReadNTYPage. It is a file-local function, so it uses only the public parts of the window.

The lock has to stay with the callers. Today TPageControlLock is created before the command is built and lasts until the handler returns, so it also covers ReadNTYPage. If SendNTYMask held the lock, the page control would be released between the write and the re-read. Both callers therefore create the lock, hand it btnNTYAendern, and keep it over both steps, exactly as the dialog path does now.

Take an example where EBusAdrNr_NTY holds "1", row C has the mask "AMZ" and row F has "A". Today the technician opens the dialog for F, ticks M and Z as well, and the handler sends "A1F" followed by the dialog's result, "AMZ" if the ticks are right. With the new entries, copying on C stores "AMZ", and inserting on F sends "A1FAMZ" after a confirmation. The command has the same form as before, so the unit sees nothing new.

Inserting has no dialog with its own confirm button in front of it, so a slip of the mouse could overwrite a mask. That is why it asks through TDialogService::MessageBox with the Ja and Nein buttons, and only TMsgResult::Ja goes on. The question names the target letter and shows the new mask through FormatNTYMaske, so the technician also sees what was copied, perhaps some minutes ago. A box closed without an answer sends nothing.

Empty masks need a decision. A row's Mask is empty when the unit reports an empty mask, but TNTYItem objects are probably also created with an empty mask before the unit's records are matched to them. Such a row can't be told apart from an address the answer never named. Copying it and inserting it elsewhere could wipe a mask on the strength of missing data, so copying requires a mask with at least one letter. An address without a mask can still be the target.

The second case is a target that already has the copied mask, which includes the source row itself right after copying. Sending would change nothing and still cost an exchange with the unit plus a re-read, so inserting is not offered there. The comparison is a plain string comparison. "AMZ" and "ZMA" therefore count as different and can still be sent, which is harmless.

The two entries depend on different conditions. Inserting needs everything a change needs, so it goes through NTYChangeAllowed, while copying reads only the list and needs no connection. The comment in NTYChangeAllowed says that the context menu is offered exactly as the button is, which is no longer true of the whole menu, so it has to speak of changing a mask. The enabled states are set just before the popup, next to the existing line for Aendern, and each handler checks its conditions again when it is triggered.

The check for a selected row, currentItem not null and isSelected, is now needed in four places, so it becomes SelectedNTYItem, which also accepts a missing list. For btnNTYAendernClick the outcome is unchanged: without permission or without a selected row it returns before the dialog opens. In the insert handler I copy the letter before asking, because the message box runs its own event loop and the row pointer should not be relied on after it.

A test should copy on one row, select another, trigger inserting with Ja as the answer, and check that the command carries the target's letter and the source's mask. With Nein, nothing may be sent. Further cases are an empty source mask, which must leave an earlier copy in place, and a target that already has the mask, where neither a question nor a command may follow. The dialog path should keep its command and its two result texts. It still has to be checked that no existing test counts the entries of pmNTY, since the menu grows by a separator and two actions.

@@ -1,5 +1,6 @@
 // The NTY masks tab: the list of the masks of every bus address for one bus-address number,
-// and the change of one mask through the dialog.
+// and the change of one mask, through the dialog or by inserting the mask copied from
+// another bus address.
 #include "ui/window/main_window.h"
 
 #include "device/device_access.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 // The bus addresses of a DSfG bus, in list order.
@@ -43,6 +47,45 @@
 private:
   QWidget* FWidget;
 };
+
+// The selected row of the list, or nullptr.
+const TNTYItem* SelectedNTYItem(const QTreeWidget* AList)
+{
+  const QTreeWidgetItem* Item = AList != nullptr ? AList->currentItem() : nullptr;
+  return Item != nullptr && Item->isSelected() ? static_cast<const TNTYItem*>(Item) : nullptr;
+}
+
+// An empty mask is not copied: it may also stand for an address the unit's answer did not name.
+bool CanCopyMask(const TNTYItem* ARow)
+{
+  return ARow != nullptr && !ARow->Mask.empty();
+}
+
+// The copied mask can go to every row that does not have it already.
+bool CanInsertMask(const TNTYItem* ARow, const std::string& ACopied)
+{
+  return ARow != nullptr && !ACopied.empty() && ARow->Mask != ACopied;
+}
+
+// Inserting overwrites a mask in the unit without a dialog before it, so it asks first.
+bool ConfirmInsertMask(QWidget* AParent, const std::string& ALetter, const std::string& AMask)
+{
+  const QString Question = Txt("Die Maske der Busadresse ") + ToQString(ALetter) + Txt(" wird ersetzt durch:\n") +
+                           ToQString(FormatNTYMaske(AMask)) + Txt("\nJetzt übertragen ?");
+  return TDialogService::MessageBox(AParent, TMsgType::Bestaetigung, TMsgButtons::JaNein, Question) ==
+         TMsgResult::Ja;
+}
+
+// Sends AMask as the new mask of bus address ALetter and shows the result. False when the
+// line is gone, so that nothing can be read afterwards. The caller holds the page lock.
+bool SendNTYMask(TFormMainPendrix& AWindow, const std::string& ALetter, const std::string& AMask)
+{
+  const std::string Command = 'A' + AWindow.GetControlText("EBusAdrNr_NTY") + ALetter + AMask;
+  const bool Ok = AWindow.FDevice->SendCommandShortEcho(Command);
+  TDialogService::PlainMessageBox(&AWindow, ApplicationTitle(),
+                                  Ok ? Txt("NTY-Parametrierung erfolgreich") : Txt("NTY-Parametrierung fehlgeschlagen"));
+  return !AWindow.FDevice->FLineGone;
+}
 } // namespace
 
 void TFormMainPendrix::FillNTYListView(bool AKeepSelection)
@@ -116,30 +159,24 @@
 
 bool TFormMainPendrix::NTYChangeAllowed() const
 {
-  // The context menu and the double-click are offered exactly as the button is: with a
-  // connection and a list to change.
+  // Changing a mask through the context menu or the double-click is offered exactly as the
+  // button is: with a connection and a list to change. Copying a mask needs neither.
   auto* Button = Control<QPushButton>("btnNTYAendern");
   return Button != nullptr && Button->isEnabled() && IsShown("btnNTYAendern") && FDevice && FDevice->FCommObj;
 }
 
 void TFormMainPendrix::btnNTYAendernClick()
 {
-  auto* List = Control<QTreeWidget>("lvNTY");
-  if (!NTYChangeAllowed() || List == nullptr || List->currentItem() == nullptr || !List->currentItem()->isSelected())
-    return;
-  const auto* Row = static_cast<const TNTYItem*>(List->currentItem());
+  const TNTYItem* Row = SelectedNTYItem(Control<QTreeWidget>("lvNTY"));
+  if (!NTYChangeAllowed() || Row == nullptr)
+    return;
   TFormDlgNTY Dialog(this, Row->Letter, Row->Mask, FExeDir);
   if (Dialog.exec() != QDialog::Accepted)
     return;
 
   TPageControlLock Lock(FPC, Control<QPushButton>("btnNTYAendern"));
-  const std::string Command = 'A' + GetControlText("EBusAdrNr_NTY") + Row->Letter + Dialog.ResultMask;
-  const bool Ok = FDevice->SendCommandShortEcho(Command);
-  TDialogService::PlainMessageBox(this, ApplicationTitle(),
-                                  Ok ? Txt("NTY-Parametrierung erfolgreich") : Txt("NTY-Parametrierung fehlgeschlagen"));
-  if (FDevice->FLineGone)
-    return;
-  ReadNTYPage();
+  if (SendNTYMask(*this, Row->Letter, Dialog.ResultMask))
+    ReadNTYPage();
 }
 
 void TFormMainPendrix::ConnectNTYHandlers()
@@ -155,10 +192,41 @@
     return;
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { btnNTYAendernClick(); });
   connect(Aendern, &QAction::triggered, this, &TFormMainPendrix::btnNTYAendernClick);
+
+  Menu->addSeparator();
+  auto* Kopieren = Menu->addAction(Txt("Maske kopieren"));
+  Kopieren->setObjectName(QStringLiteral("pmiNTYKopieren"));
+  auto* Einfuegen = Menu->addAction(Txt("Maske einfügen"));
+  Einfuegen->setObjectName(QStringLiteral("pmiNTYEinfuegen"));
+  // The copied mask, shared by the handlers below; empty until a mask is copied.
+  const auto Copied = std::make_shared<std::string>();
+  connect(Kopieren, &QAction::triggered, this,
+          [List, Copied]
+          {
+            const TNTYItem* Row = SelectedNTYItem(List);
+            if (CanCopyMask(Row))
+              *Copied = Row->Mask;
+          });
+  connect(Einfuegen, &QAction::triggered, this,
+          [this, List, Copied]
+          {
+            const TNTYItem* Row = SelectedNTYItem(List);
+            if (!NTYChangeAllowed() || !CanInsertMask(Row, *Copied))
+              return;
+            const std::string Letter = Row->Letter;
+            if (!ConfirmInsertMask(this, Letter, *Copied))
+              return;
+            TPageControlLock Lock(FPC, Control<QPushButton>("btnNTYAendern"));
+            if (SendNTYMask(*this, Letter, *Copied))
+              ReadNTYPage();
+          });
   connect(List, &QWidget::customContextMenuRequested, this,
-          [this, List, Menu, Aendern](const QPoint& APos)
-          {
+          [this, List, Menu, Aendern, Kopieren, Einfuegen, Copied](const QPoint& APos)
+          {
+            const TNTYItem* Row = SelectedNTYItem(List);
             Aendern->setEnabled(NTYChangeAllowed());
+            Kopieren->setEnabled(CanCopyMask(Row));
+            Einfuegen->setEnabled(NTYChangeAllowed() && CanInsertMask(Row, *Copied));
             Menu->popup(List->viewport()->mapToGlobal(APos));
           });
 }
